Selecting a rectangle that has been turned puts an upright box around its whole extent. The box covers a good deal of empty space and touches the shape only at its corners. When shapes lie close together, it is hard to tell which one is selected.

The grip frame of a turned rectangle should follow the rectangle's own sides. The same goes for the outline of the highlighted element, and for the outline around the parent of a single selected element. Upright rectangles, groups and other boxed shapes should keep the frame they have today, and the selection bounds should not change.

The cause is in what a box frame is given. `FitFrameTo` and `BoxFrame` both take only a `TCADRect`, and `SetRectangleOver` turns it into an unturned rectangle. By the time a frame is placed, the direction of the element's sides is already lost. Line-like elements do not have this problem, because `CreateMarkElement` clones them and the mark traces the real geometry.

The information I need is already stored. A `TRectangleGeometry` keeps a centre and two half-axis vectors, and these vectors carry rotation and mirroring. The frame is itself a `TRectangleGeometry`, so it can hold a turned rectangle without any new kind of frame. It is enough to give the frame the element's three points instead of three points derived from the extent.

Take a rectangle with centre (100, 50) and half axes (40, 30) and (-15, 20). Its corners are (125, 100), (45, 40), (75, 0) and (155, 60), so its extent runs from 45 to 155 in X and from 0 to 100 in Y. The present code frames that extent, a box of 110 by 100, although the shape itself is 100 by 50. With the new code the frame has the same centre and the same two half axes, so its corners are the rectangle's corners.

An upright rectangle must not change. With centre (100, 50) and half axes (40, 0) and (0, 25), the extent is 60 to 140 in X and 25 to 75 in Y, and the box over it already matches the sides. I therefore use the element's own points only when its axes are not parallel to X and Y. Everything else still goes through `SetRectangleOver` with the same extent as before.

A quarter turn also counts as upright. Half axes of (0, 40) and (-25, 0) merely swap the roles of the two vectors, so the test has to accept either order. Trigonometry usually leaves a tiny residue after such a turn, so I compare with `SameValue`, whose tolerance near zero is 1e-12. If a very large rectangle leaves a residue above that, it is treated as turned, and its frame still lies practically on the same box.

I considered cloning the element, as is done for line marks, but that suits boxes poorly. A clone brings along the style, the labels and the properties, and it would need its style replaced. It would also give up the reuse of spare frames in `Refresh`, which exists so that a large selection does not make new frames on every change. Copying three points into an existing frame keeps that reuse intact.

Setting an angle on the frame element would be another way, but it is the wrong source of truth. The rotation of a rectangle lives in its axis vectors, and these can also describe a skewed shape whose sides are not perpendicular. One angle cannot express that, whereas the copied axes follow the skewed sides as well. It would also leave a rotation on a spare frame that the next element would have to clear.

Reuse needs some care, because a frame that followed a turned rectangle in one refresh may serve an upright shape in the next. Both routes write the frame's point array, and its geometry type stays `gtRectangle`, so it still qualifies as a spare. I set Z to 0 after copying, since the corners built from an extent also have Z 0 and the frames should stay in one plane. The comment in `Refresh` says that box frames differ only in their corners, and I extend it to cover turned ones.

Not every element with a rectangle geometry may use that geometry for its frame. An element with children reports the rectangle of its children, so its own geometry would not describe what is selected, and such an element keeps the box over its extent. A damaged record can also leave a rectangle without its three points. The accessors would then read zero points, so I require exactly three before following them. I leave ellipses on the extent box too: a box along the axes of a turned ellipse has corners outside the ellipse's extent, which would make the frame reach further than it does now.

The decision belongs in one place. If `FitFrameTo` and `BoxFrame` take the element together with its extent, `Refresh` can keep passing the extent it has already measured for the bounds, and `CreateMarkElement` gets the same result for a single element. `DrawMarks` needs it too: an upright highlight outline around a turned grip frame would look like two different shapes. The outline for the parent of a lone selected element goes through the same function, which matters when that parent is itself a turned rectangle.

The bounds do not change, because `UniteBounds` still receives the extent. For a rectangle, the extent of the turned frame also equals the element's extent, so code that only asks a frame for its rectangle should get the same answer up to rounding. The painter already receives traced lines in the same list as box frames, so it probably draws each frame from its geometry. It still has to be checked that it does not reduce rectangle frames to their extents.

A test should select the turned rectangle from the example and expect the frame's points to be (100, 50), (40, 30) and (-15, 20), while `Bounds` stays 45 to 155 by 0 to 100. It should then select an upright shape afterwards, so that the same frame is reused, and expect a plain box. Further cases are a quarter turn, a group whose members include a turned rectangle, and a highlighted turned rectangle. `CreateMarkElement` should give the same points as the frame made by `Refresh`.

@@ -34,10 +34,45 @@
     SetRectanglePoints(points, MakeCADPoint(r.Left, r.Top), MakeCADPoint(r.Right, r.Bottom), MakeCADPoint(r.Right, r.Top));
 }
 
-// Moves a rectangle frame over r, in the frame's own points: a large
-// selection moves thousands of frames on every change.
-void FitFrameTo(TElement& frame, const TCADRect& r) {
-    SetRectangleOver(static_cast<TSimpleGeometry*>(frame.GetGeometry())->GetPointArray(), r);
+// Whether a rectangle's half axes lie along X and Y, either way round: its
+// sides are then the sides of its extent.
+bool HasUprightAxes(const TRectangleGeometry& rectangle) {
+    const TCADPoint axis1 = rectangle.GetAxis1();
+    const TCADPoint axis2 = rectangle.GetAxis2();
+    return (SameValue(axis1.Y, 0) && SameValue(axis2.X, 0)) || (SameValue(axis1.X, 0) && SameValue(axis2.Y, 0));
+}
+
+// The element's geometry when it is a turned (or skewed) rectangle, whose
+// sides a frame can follow; none for any other element. A group is framed
+// by its members, whatever geometry it has itself.
+const TRectangleGeometry* TurnedRectangleOf(const TElement& element) {
+    const TGeometry* geometry = element.GetGeometry();
+    if (!geometry || geometry->GeometryType() != gtRectangle || element.GetChildren().Count() > 0)
+        return nullptr;
+    const auto& rectangle = static_cast<const TRectangleGeometry&>(*geometry);
+    // A damaged record may lack points.
+    if (rectangle.GetPointArray().size() != 3 || HasUprightAxes(rectangle))
+        return nullptr;
+    return &rectangle;
+}
+
+// The stored points of a rectangle along the sides of another, at Z 0 like
+// those over an extent.
+void SetRectangleAlong(TCADArrayPoint& points, const TRectangleGeometry& rectangle) {
+    rectangle.CopyPointsTo(points);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i].Z = 0;
+}
+
+// Moves a rectangle frame onto the element: along the sides of a turned
+// rectangle, over the extent of anything else. In the frame's own points: a
+// large selection moves thousands of frames on every change.
+void FitFrameTo(TElement& frame, const TElement& element, const TCADRect& extent) {
+    TCADArrayPoint& points = static_cast<TSimpleGeometry*>(frame.GetGeometry())->GetPointArray();
+    if (const TRectangleGeometry* turned = TurnedRectangleOf(element))
+        SetRectangleAlong(points, *turned);
+    else
+        SetRectangleOver(points, extent);
 }
 
 // One style for every box frame: the painter applies it once for a whole run
@@ -65,9 +100,10 @@
                                                          : element.GetRect();
 }
 
-// A box frame over r.
-std::unique_ptr<TElement> BoxFrame(const TCADRect& r) {
-    std::unique_ptr<TElement> frame = RectangleElement(r, nullptr);
+// A box frame for the element, whose extent the caller has measured.
+std::unique_ptr<TElement> BoxFrame(const TElement& element, const TCADRect& extent) {
+    std::unique_ptr<TElement> frame = RectangleElement({}, nullptr);
+    FitFrameTo(*frame, element, extent);
     frame->SetSharedStyle(SharedFrameStyle());
     return frame;
 }
@@ -206,7 +242,7 @@
 void TSelectedObjects::Refresh() {
     if (updateCount_ > 0)
         return;
-    // Box frames differ only in their corners: those of the last refresh
+    // Box frames, turned or not, differ only in their corners: those of the last refresh
     // serve again, so that one element more or less in a large selection
     // does not make a frame for every other one. Line marks serve again for
     // their own elements while the drawing has not changed.
@@ -246,11 +282,11 @@
             if (IsLineLike(element->GetGeometry())) {
                 gripFrames_.push_back(kept ? std::move(kept) : CreateMarkElement(*element));
             } else if (!spare.empty()) {
-                FitFrameTo(*spare.back(), extent);
+                FitFrameTo(*spare.back(), *element, extent);
                 gripFrames_.push_back(std::move(spare.back()));
                 spare.pop_back();
             } else {
-                gripFrames_.push_back(BoxFrame(extent));
+                gripFrames_.push_back(BoxFrame(*element, extent));
             }
             frameOwners_.push_back(element);
         } catch (const std::exception&) {
@@ -296,7 +332,7 @@
         frame->SetStyle(std::move(style));
         return frame;
     }
-    return BoxFrame(ExtentOf(element));
+    return BoxFrame(element, ExtentOf(element));
 }
 
 void TSelectedObjects::DrawMarks() {
@@ -312,14 +348,15 @@
         line.SetWidth(1);
         line.SetColor(kFrameColor);
         line.SetLineType(kDotted);
-        FitFrameTo(*outline, highlighted_->GetRect());
+        FitFrameTo(*outline, *highlighted_, highlighted_->GetRect());
         frames.push_back(outline);
         // The owner's outline below needs an element of its own in the same pass.
         ownerFrame_ = highlightFrame_->Clone();
         outline = ownerFrame_.get();
     }
     if (items_.size() == 1 && items_.front()->GetParent()) {
-        FitFrameTo(*outline, items_.front()->GetParent()->GetRect());
+        const TElement& parent = *items_.front()->GetParent();
+        FitFrameTo(*outline, parent, parent.GetRect());
         frames.push_back(outline);
     }
     painter_->DrawFrames(frames);
